When a hatch is read, the heights of its boundary points are only partly kept. The second point of a line edge and the major axis end of an ellipse edge lose their z. So do the control points, fit points and tangents of a spline edge. A height given inside a spline edge or a polyline loop can even end up as the elevation of the hatch itself. Please keep these heights with the edge or polyline they belong to, and leave the hatch elevation alone, so that boundaries off the zero plane are read correctly.

A hatch boundary is read group by group, and the x and y of its points already reach the right places. Some of the z values do not. In the spline branch, group 10 builds a `DRW_Coord` with y and z at zero, group 20 fills y, and nothing fills z. Fit points work the same way with groups 11 and 21. For the tangents the present comment says outright that their z is never set there.

A lost z is only half of the problem. `takeSplineEdgeGroup` returns false for a code it does not know, so group 30 inside a spline edge goes on to `cursors.takeEdgeGroup` and, if that declines it too, to `DRW_Point::parseCode`. A spline has no single base point, so `takeEdgeGroup` probably declines. The point base then most likely stores the value as the z of the record's own base point, which for a hatch is its elevation. Each control point height would therefore overwrite the hatch elevation.

Here is an example. A hatch has elevation 5, and its spline edge sends 10 = 1, 20 = 2, 30 = 3. Under the present code the control point is (1, 2, 0), and the hatch elevation probably becomes 3. With a `case 30` in the spline branch, the control point becomes (1, 2, 3). The group is claimed there, so it never reaches the point base, and the elevation stays 5.

The line edge shows the other half. Suppose its second point arrives as 11 = 4, 21 = 0, 31 = 2. Group 31 has no case in the hatch's own handling, and as far as I know `takeEdgeGroup` does not take it either, so it falls through to the point base, where it is probably ignored. The second point ends at z = 0. If the first point does keep its height of 2, a level edge is read as a sloping one. Taking group 31 for the current line gives (4, 0, 2).

The obvious home for group 31 would be `takeEdgeGroup`. I prefer not to put it there, because the native loop records call the same function and act on its result. A new code claimed in it would also be claimed for them, and one of those records may use group 31 for something of its own. I would have to check every one of them first. A file-local `takeEdgeHeight`, called only from the hatch, gives the hatch what it needs and leaves the shared function's set of codes as it is.

`takeEdgeHeight` handles two codes. Group 31 goes to `secPoint.z` of the line or, failing that, of the ellipse. For the ellipse this is the end of the major axis, so the value belongs to the same vector that already holds the x and y of that point. When neither cursor is set, the function returns false and the group travels on exactly as before. An arc or circle edge has no second point, so a stray 31 there keeps its present route.

Group 30 is the second code, and it matters for a polyline loop. The polyline's vertices are `DRW_Vertex2D` objects, which carry no z, but the polyline itself has an `elevation`. That is the natural place for the height, since a lightweight polyline is flat. If a file repeats group 30 after each vertex, the last value stays. I accept that, because the type cannot hold different heights per vertex. For a polyline loop with 30 = 7 in a hatch at elevation 5, the polyline gets 7 and the hatch should keep 5. Today the value passes the polyline by and probably replaces the 5.

The order in the default branch matters. The spline keeps the first claim, because groups 30 and 31 mean a control point and a fit point there. `takeEdgeHeight` comes next, and `takeEdgeGroup` after it. Group 30 for a line, arc, circle or ellipse is not touched by `takeEdgeHeight`, since it takes that code only when `cursors.pline` is set. Those edges therefore still go through `takeEdgeGroup`, as they do now.

The elevation of the hatch must still be readable. It normally comes before any loop, when no edge or polyline is current, so group 30 passes every claim and reaches the point base. After group 98, `clearEdges` has emptied the edge cursors, so a 30 among the seed points also follows its present route. I do not want to alter what happens to seed points here.

Inside the spline branch I follow the convention the y groups already set. Group 30 fills the latest control point and is dropped when there is none yet, just as group 20 is. Group 31 does the same for fit points. Both return true even when they drop the value, because a malformed spline should not leak a height into the hatch. Groups 32 and 33 set the z of `tgStart` and `tgEnd` directly, since those are plain members and need no cursor. A file that sends no heights keeps z at zero for its control and fit points, because they are still constructed that way.

Several comments have to move along with the behaviour. The tangent comment becomes false, the control point comment must mention group 30, and the polyline loop comment lists the groups that build the polyline and should now name its height as well. The description above `DRW_Hatch::parseCode` should also say which group 30 is the hatch's own elevation, because that distinction is easy to miss when reading the default branch.

A test should feed one hatch with elevation 5 and boundaries of different kinds. It should check the line's second point, the ellipse's axis end, a spline with two control points at different heights, a fit point and both tangents. It should also check a polyline loop's `elevation`, and after each of these that `basePoint.z` of the hatch is still 5. Two more cases are worth pinning down: a group 30 in a spline edge before any group 10, which must leave both the spline and the hatch elevation alone, and a boundary without any height groups, which must read as it does now.

@@ -5,6 +5,36 @@
 #include "exchange/dxfreader.h"
 
 using DRW_RecordUtil::degToRad;
+
+namespace {
+
+// Takes the heights of a hatch edge that DRW_EdgeCursors::takeEdgeGroup leaves alone: group 31, the
+// z of a line's second point or of the end of an ellipse's major axis, and group 30 in a polyline
+// loop. It returns false when the current edge has no place for the code. It is kept apart from
+// takeEdgeGroup because the native loop records share that function and may use group 31 themselves.
+bool takeEdgeHeight(const DRW_EdgeCursors& cursors, int code, dxfReader* reader) {
+    switch (code) {
+    case 30:
+        // The vertices are flat, so the height belongs to the polyline as a whole. If it is
+        // repeated for each vertex, the last one stays.
+        if (!cursors.pline)
+            return false;
+        cursors.pline->elevation = reader->heldDouble();
+        return true;
+    case 31:
+        if (cursors.line)
+            cursors.line->secPoint.z = reader->heldDouble();
+        else if (cursors.ellipse)
+            cursors.ellipse->secPoint.z = reader->heldDouble();
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Drops every edge cursor but keeps the loop cursor, so the next groups can no longer write into
 // the previous edge. The edges stay in the loop's objlist, which holds its own shared pointers to
@@ -168,7 +198,9 @@
 
 // Reads hatch groups in stream order. Group 91 declares the loops, each 92 opens a loop, 93 sizes
 // it, and 72 opens each edge. Edge geometry follows, and 98 ends the edges before the seed points.
-// Group codes the hatch does not claim go to the current edge and then to the point base.
+// Group codes the hatch does not claim go to the current edge and then to the point base. Group 30
+// is therefore the hatch's own elevation only while no edge or polyline is current; otherwise it
+// is a height of the boundary.
 void DRW_Hatch::parseCode(int code, dxfReader* reader) {
     switch (code) {
     case 2:
@@ -214,7 +246,7 @@
             // A polyline loop: one lightweight polyline takes all its vertices.
             ispol = true;
             // Earlier edges must stop receiving groups; from here on, groups 10, 20, 42 and 73
-            // build the polyline's vertices.
+            // build the polyline's vertices and flags, and group 30 sets its elevation.
             cursors.clearEdges();
             cursors.pline = std::make_shared<DRW_LWPolyline>();
             cursors.loop->objlist.push_back(cursors.pline);
@@ -243,10 +275,12 @@
         cursors.clearEdges();
         break;
     default:
-        // A spline edge gets the first claim because its codes 10, 20, 40, 42 and 73 overlap with
-        // those of other edges. Codes it rejects fall to takeEdgeGroup, and codes neither takes go
-        // to the point base.
+        // A spline edge gets the first claim because its codes 10, 20, 30, 31, 40, 42 and 73
+        // overlap with those of other edges. Codes it rejects fall to takeEdgeHeight and then to
+        // takeEdgeGroup, and codes none of them takes go to the point base.
         if (cursors.spline && takeSplineEdgeGroup(code, reader))
+            break;
+        if (takeEdgeHeight(cursors, code, reader))
             break;
         if (!cursors.takeEdgeGroup(code, reader))
             DRW_Point::parseCode(code, reader);
@@ -287,14 +321,19 @@
         sp.weightlist.push_back(reader->heldDouble());
         return true;
     case 10:
-        // Each 10 starts a new control point with y and z at zero, and the following 20 fills y
-        // through controlpoint. A 20 before any 10 is dropped.
+        // Each 10 starts a new control point with y and z at zero, and the following 20 and 30
+        // fill y and z through controlpoint. A 20 or 30 before any 10 is dropped.
         sp.controlpoint = std::make_shared<DRW_Coord>(reader->heldDouble(), 0.0, 0.0);
         sp.controllist.push_back(sp.controlpoint);
         return true;
     case 20:
         if (sp.controlpoint)
             sp.controlpoint->y = reader->heldDouble();
+        return true;
+    case 30:
+        // Claimed even without a control point, so that it never becomes the hatch's elevation.
+        if (sp.controlpoint)
+            sp.controlpoint->z = reader->heldDouble();
         return true;
     case 11:
         sp.fitpoint = std::make_shared<DRW_Coord>(reader->heldDouble(), 0.0, 0.0);
@@ -307,18 +346,28 @@
         if (sp.fitpoint)
             sp.fitpoint->y = reader->heldDouble();
         return true;
+    case 31:
+        if (sp.fitpoint)
+            sp.fitpoint->z = reader->heldDouble();
+        return true;
     case 12:
-        // The tangents take only x and y; their z is never set here.
+        // The tangents are plain members, so their groups may come in any order.
         sp.tgStart.x = reader->heldDouble();
         return true;
     case 22:
         sp.tgStart.y = reader->heldDouble();
         return true;
+    case 32:
+        sp.tgStart.z = reader->heldDouble();
+        return true;
     case 13:
         sp.tgEnd.x = reader->heldDouble();
         return true;
     case 23:
         sp.tgEnd.y = reader->heldDouble();
+        return true;
+    case 33:
+        sp.tgEnd.z = reader->heldDouble();
         return true;
     default:
         return false;
